The options dialog previews the link colour and the date and time patterns, but not the default font. A user can type any font name or size and gets no sign that the font is not installed. An unusable size goes unmentioned until OK, and until then the font picker button silently does nothing.

Show a sample of the default font that follows the name and size boxes as they change. It should say when the size is unusable, when no font is named, when the named font is not installed, and when the size is too large to show in full. What OK commits must stay the same.

The dialog lets the user set six values, and the feedback on them is uneven. The link colour has a sample, and the date and time patterns have a preview label. The default font is two bare line edits, txtFont_ and txtFontSize_, next to a "..." button. The user reads a name and a number and has to imagine the result.

The size box is the sharper case. btnGetFont_Click starts by reading fontSizeBox(), and when that holds nothing it returns. The comment there admits that this is silent and that only OK reports the problem. Someone who types "big" and clicks the button sees no picker and no reason for its absence.

The name box has a quieter problem. It is free text, and QFont accepts any family name: if the family does not exist, Qt substitutes another one without an error. A misspelt name therefore goes unnoticed in this dialog. The shipped default name, "MS Sans Serif", is probably missing on many non-Windows desktops, so this is not limited to typing mistakes.

I want a row directly under the font row that draws a short text in the font the boxes describe, with a note beneath it. The sample covers the ordinary case. The note covers what a sample cannot express by itself: the size is unusable, no font is named, the named font is not installed, or the size is too large to draw here.

The smallest alternative is to open a message box from btnGetFont_Click when the size is bad. That explains the dead button, but it says nothing about a missing font and interrupts the user for something that can be shown in place. A message box there might also upset tests that count dialogs. I leave the early return alone and correct only its comment, because the note now explains why the picker does not open.

Another option is to draw txtFont_ itself in the chosen font. The box would then become unreadable with a symbol font and change height with every size, so the user could hardly fix a bad choice. A separate display avoids that, and the two boxes remain the place where the values live.

The display can be a small widget class local to this source file, FontSample, holding two QLabel children. It needs no signals of its own, so it needs no Q_OBJECT. The dialog class does not have to keep a pointer to it either, since buildControls both creates it and makes the connections that feed it. The labels get the object names lblFontSample and lblFontNote, in the style of the other controls, so they can be found with findChild.

For updates I use QLineEdit::textChanged on both boxes. That signal fires for typing and also for setText, so filling the dialog and accepting a font from the picker should refresh the sample without extra calls. While the dialog fills, the name probably arrives before the size, so the note may briefly hold the size complaint. The size's own signal then replaces it before the dialog is shown.

Size needs a limit of its own. The box accepts sizes far larger than a dialog row can hold, so the sample is drawn at no more than 24 points. With "Courier New" and "72" the boxes show exactly that today and nothing else. With the change, the sample is drawn at 24 points and the note includes "Shown at 24 points, not 72." With "12" the sample is drawn at 12 points and that sentence is absent. At exactly 24 there is no such sentence either, because the comparison is strictly greater.

With "big" in the size box, fontSizeBox() gives nothing. Today the dialog looks normal and the "..." button does nothing when clicked. With the change, the sample text is cleared, so no sample from an earlier size is left standing, and the note states the accepted range. That text is built from kMinFontSize and kMaxFontSize, so it cannot drift from the limits defined for the size box.

For the name, QFontDatabase::hasFamily decides whether the family is installed, and QFontInfo supplies the family that is really used. I trim the name before asking, because QFont also ignores blanks around a family name, and a stray space should not produce a false warning. A blank name gets its own sentence, since putting quotes around nothing would read badly. The name and the substitute go through one two-argument arg call, so a typed "%2" is not treated as a placeholder.

The layout must stay still while the user types. Both labels ignore their horizontal size hint, so a long name cannot widen the dialog, and both have a fixed height. The note wraps and has room for two lines, which should be enough when a missing font and a large size coincide. Both labels use Qt::PlainText, because the note repeats typed text and QLabel would otherwise guess whether it is markup.

Nothing about committing changes. The widget only reads the boxes, and btnOK_Click keeps its own check of the font size before it commits anything. The header describes OK as committing six values to the options and the settings, and the 24-point limit never reaches any of them. The comment at the top of the file should mention the sample, since it summarises what the dialog shows.

Tests should find lblFontSample and lblFontNote by name. With "72" the sample's font should report 24 points while txtFontSize still reads "72". With "big" the sample should be empty and the note should not be, and a later "12" should bring the sample back. An invented family name should appear in the note, but the substitute should not be pinned, because it depends on the machine. One more case should confirm that OK stores 72 rather than 24.

@@ -2,9 +2,10 @@
  * Builds the options dialog, loads it from AppOptions, and on OK writes the edited values back to
  * both AppOptions and the Settings store. The constructor lays out the controls and then fills
  * them; the three "..." buttons open pickers through UserDialogs inside RunCommand and change only
- * the dialog's own controls and sample colour. A preview label formats one moment, from the
- * injected clock or the system clock, by the two chosen patterns. btnOK_Click checks the font size
- * before committing anything, then also rebuilds the empty-note RTF from a hidden rich-text box.
+ * the dialog's own controls and sample colour. A font sample follows the font and size boxes and
+ * notes what is wrong with them. A preview label formats one moment, from the injected clock or the
+ * system clock, by the two chosen patterns. btnOK_Click checks the font size before committing
+ * anything, then also rebuilds the empty-note RTF from a hidden rich-text box.
  */
 #include "options/frm_options.h"
 
@@ -20,6 +21,10 @@
 
 #include <QComboBox>
 #include <QFileInfo>
+#include <QFont>
+#include <QFontDatabase>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -27,6 +32,10 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
+#include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
 
 namespace tamix {
 
@@ -60,6 +69,80 @@
     button->setFixedWidth(button->fontMetrics().horizontalAdvance(QStringLiteral("....")) + 16);
     return button;
 }
+
+// The text the font sample draws.
+const QString kFontSampleText = QStringLiteral("AaBbYyZz 0123456789");
+// The largest size the sample is drawn at, in points. The size box takes far larger ones, which
+// would not fit in the dialog.
+constexpr double kMaxSampleSize = 24;
+
+// What a sample drawn in `drawn` does not tell about the font `name` at `size` points: that no
+// font is named, that the named one is not installed, or that the size is too large to show. Empty
+// when the sample is the whole truth.
+QString FontNote(const QString& name, double size, const QFont& drawn) {
+    QStringList notes;
+    // QFont ignores blanks around a family name, so they must not make it look missing.
+    const QString family = name.trimmed();
+    if (family.isEmpty()) {
+        notes << QStringLiteral("No font is named; shown in %1.").arg(QFontInfo(drawn).family());
+    } else if (!QFontDatabase::hasFamily(family)) {
+        // One call fills both places, so a "%2" typed in the name stays as typed.
+        notes << QStringLiteral("\"%1\" is not installed; shown in %2.").arg(family, QFontInfo(drawn).family());
+    }
+    if (size > kMaxSampleSize) {
+        notes << QStringLiteral("Shown at %1 points, not %2.").arg(kMaxSampleSize).arg(size);
+    }
+    return notes.join(QLatin1Char(' '));
+}
+
+// A line of text in the font the two font boxes describe, with a note under it. It only displays:
+// the boxes stay the one source of what OK commits.
+class FontSample : public QWidget {
+public:
+    explicit FontSample(QWidget* parent) : QWidget(parent), text_(new QLabel(this)), note_(new QLabel(this)) {
+        text_->setObjectName(QStringLiteral("lblFontSample"));
+        note_->setObjectName(QStringLiteral("lblFontNote"));
+        note_->setWordWrap(true);
+        note_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        for (QLabel* l : {text_, note_}) {
+            // The note repeats a typed font name, which must not be taken for markup.
+            l->setTextFormat(Qt::PlainText);
+            // A wide font or a long name must not widen the dialog.
+            l->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        }
+        // Fixed heights keep the rows below in place while the user types.
+        QFont largest = font();
+        largest.setPointSizeF(kMaxSampleSize);
+        text_->setFixedHeight(QFontMetrics(largest).height());
+        note_->setFixedHeight(2 * note_->fontMetrics().lineSpacing());
+
+        auto* column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->addWidget(text_);
+        column->addWidget(note_);
+    }
+
+    // Shows the font `name` at `size` points; no size means the size box holds no usable one.
+    void showFont(const QString& name, const std::optional<double>& size) {
+        if (!size) {
+            // A sample left from the last usable size would mislead.
+            text_->clear();
+            note_->setText(QStringLiteral("The font size must be a number from %1 to %2.")
+                               .arg(kMinFontSize)
+                               .arg(kMaxFontSize));
+            return;
+        }
+        QFont drawn(name);
+        drawn.setPointSizeF(std::min(*size, kMaxSampleSize));
+        text_->setFont(drawn);
+        text_->setText(kFontSampleText);
+        note_->setText(FontNote(name, *size, drawn));
+    }
+
+private:
+    QLabel* text_;  // the sample line
+    QLabel* note_;  // empty when there is nothing to add
+};
 
 }  // namespace
 
@@ -125,6 +208,12 @@
     grid->addWidget(txtFontSize_, row, 2);
     grid->addWidget(btnGetFont_, row++, 3);
 
+    // Needed only in this function: the connections below keep it up to date.
+    auto* fontSample = new FontSample(this);
+    fontSample->setObjectName(QStringLiteral("fontSample"));
+    label("Font Sample:", fontSample);
+    grid->addWidget(fontSample, row++, 1, 1, 3);
+
     // Read-only; its text is drawn in the link colour through its palette and changes only through
     // the colour picker.
     txtColour_ = new QLineEdit(QLatin1String(kColourSample), this);
@@ -175,6 +264,11 @@
     connect(btnGetColour_, &QPushButton::clicked, this, [this] { btnGetColour_Click(); });
     connect(btnOK_, &QPushButton::clicked, this, [this] { btnOK_Click(); });
     connect(btnCancel_, &QPushButton::clicked, this, &QDialog::reject);
+    // textChanged follows typing and setText alike, so the font sample also shows the stored font
+    // when the dialog is filled and the font taken from the picker.
+    const auto showFont = [this, fontSample] { fontSample->showFont(txtFont_->text(), fontSizeBox()); };
+    connect(txtFont_, &QLineEdit::textChanged, fontSample, showFont);
+    connect(txtFontSize_, &QLineEdit::textChanged, fontSample, showFont);
     // A choice from either list updates the preview; typing a time does not.
     connect(cmbDate_, &QComboBox::activated, this, [this] { updatePreview(); });
     connect(cmbTime_, &QComboBox::activated, this, [this] { updatePreview(); });
@@ -254,7 +348,8 @@
 
 void frmOptions::btnGetFont_Click() {
     const std::optional<double> size = fontSizeBox();
-    // An unusable size silently skips the font picker; only OK reports it.
+    // An unusable size skips the font picker without a message: the note under the font sample
+    // already says what is wrong with it.
     if (!size) return;
     QFont initial(txtFont_->text());
     initial.setPointSizeF(*size);
